Several BER table tests pass without proving what they claim. The thread-count test compares two tables that could both be empty, and never shows that the event target stopped a point. The test for counts past a shard's budget tries only a value near 2^64 in one row, and its comment promises a named file that nothing checks. The test of shards with many events would pass if the merge dropped a shard. Make these tests, the three-shard merge test and the intact-file check fail when the behaviour they describe is broken. The program itself stays unchanged.

These tests guard one promise: the same request gives the same counts however the work is divided, and a damaged shard file is refused for the right reason. Several of the checks are weaker than the comments and test names beside them. They hold for a correct program, but they also hold for some broken ones, and I treat that as a fault in the test logic.

The thread-count test is the first case. It compares BerCsv of a one-thread sweep with BerCsv of a two-thread sweep and looks at nothing else. Two tables with only a header are equal, and so are two tables that both lack the last point. RunSweep returns only the finished rows when a signal stops it, so a short result is a legal return value and not an exception.

The second half of that test has a subtler gap. Its comment says that a point stops once it has enough error events, with minEvents at 30 and maxBits at 2'000'000. If the runner ignored minEvents and ran every point to its budget, the tables for one and three threads would still be equal, because a fixed budget is the easy case. The equality therefore says nothing about stopping unless I also know that the points stopped early.

I fix this by keeping the one-thread rows and checking them before the comparison. In the fixed-budget half, every point must be there and hold 40000 bits. In the event-target half, each row must have at least minEvents error events and fewer bits than maxBits. At 8 to 11 dB error events are frequent, so 30 of them should arrive long before two million bits. The block size also matters, because a point stops at a block boundary, but a block is probably far smaller than that budget.

For the points I compare with a literal list, 8000, 9500 and 11000 thousandths of a dB. Calling SnrPointsMilliDb for the expected value is the obvious alternative, but the sweep presumably derives its points from the same function, so a mistake there would appear on both sides and cancel out. A small helper that extracts the SNRs from the rows keeps each use to one line, and gtest prints both lists when they differ.

The three-shard merge test checks the index and count of shards[0] only, although it reads three files. I move those two checks into the loop so that they cover each shard. I also check the bits there. Shard I of N takes the frames whose number is I modulo N, so 40 frames split into 14, 13 and 13, which is 14000 bits for shard 0 and 13000 for each of the other two. A wrong split then shows up at the shard that has it and not only as two long tables that differ. The unsplit table is held to its three points before the comparison, for the same reason as above.

In the test of damaged files, the intact text is only required not to throw. The damaged texts are derived from it, so I want to know that it is read correctly and not merely accepted. The part from snr_db onwards is exactly what BerCsv writes, so writing the parsed rows again must reproduce it. I also compare the index 0 and the count 2 from the first line.

The budget test has two gaps. First, its only bad count is 18446744073709551000, in the second row. A parser that refused only counts above, say, 10^15 would pass, yet it would accept a row with one frame too many. With 21000 bits in a shard entitled to 20000, the present test never asks the question. The new loop does, and it expects "line 5: 21000 bits, where the sweep line gives a point 20000" for the second row.

I run both values through each row of the shard, so the expected line number goes from 4 to 6. That also catches a check applied to one row only or a line number that is off by one. Both values are whole frames of 1000 bits, so a rule about partial frames cannot be what refuses them. I do not test a count below the shard's share, because nothing in these lines says how the parser treats it.

The second gap is the comment's promise that the refusal names the file. ParseBerShard receives only text, so it cannot know a file name, and the present test checks only the line number. The place where a name can appear is RunBerMerge, which reports a refusal with exit status 1 and one line on standard error. I therefore need real files, which I write to gtest's temporary directory and delete at the end of the test.

A test that expects failure from a command can pass for the wrong reason, for example because a file could not be opened. So I first merge both files while they are intact and require status 0 and the same table as the unsplit sweep. Only then do I rewrite the second file with 21000 bits in its second row. The refusal must be one line that names that file, gives the reason and does not mention the intact file, and nothing may go to the output stream.

The last case is the test with many events. Both shards carry the same rows: 5·10^14 bits, 6·10^10 bit errors and 1.5·10^10 error events. Merged correctly, a point has a rate of 1.2·10^11 / 10^15 = 0.00012. If the merge returned just one shard, the rate would be 6·10^10 / 5·10^14, which is 0.00012 again, and the interval would still lie on both sides of it. The present checks cannot tell these two results apart.

Now each merged row must hold the summed bits, bit errors and error events, and dropping a shard fails at the first of them with 5·10^14 against 10^15. I also require the merged interval to be narrower than that of one shard. Twice as many events at the same rate must shrink it, by a factor of about the square root of two, which is far above rounding error at these magnitudes. I leave out frames because it is not a column of the table and probably does not survive being written and read back.

The existing comparisons keep their meaning, and where I restructure them they become at least as strict. The extra cost is small, since the budget loop reuses rows that are already simulated and only the command's test runs further small sweeps. The opening comment says that the reasons are sought in the exception's text, so it has to mention the line ber-merge prints as well. The standard headers for the file and string streams, std::remove and std::count are included directly, so that the new checks do not depend on what other headers bring in.

@@ -3,10 +3,16 @@
  * sweeps are really run, their rows written as CSV behind a shard preamble, parsed again, merged,
  * and compared with the table of a sweep that was not split. Other tests give the parser or the
  * merge files that are damaged, incomplete or from another sweep, and look for the reason in the
- * exception's text. All this rests on reproducible counts: one request must give the same table
- * however its work is divided.
+ * exception's text or in the line ber-merge prints. All this rests on reproducible counts: one
+ * request must give the same table however its work is divided.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "app/commands/sweeps/BerMergeCommand.h"
 #include "app/commands/sweeps/BerTable.h"
@@ -40,6 +46,18 @@
   request.threads = threads;
   request.shard = shard;
   return RunSweep(request, TDensityBerRequest{});
+}
+
+// The points of SmallSweep, in thousandths of a dB, written out so that they do not come from the
+// code under test.
+const std::vector<long> kSmallSweepPoints = {8000, 9500, 11000};
+
+// The SNRs of the rows, in their order. Two tables that are both empty, or both short of the same
+// point, compare equal, so a test that compares tables holds one of them to its points first.
+std::vector<long> PointsOf(const std::vector<TSweepRow>& rows) {
+  std::vector<long> points;
+  for (const TSweepRow& row : rows) points.push_back(row.snrMilliDb);
+  return points;
 }
 
 std::string ShardFile(const BerRequest& request, const std::vector<TSweepRow>& rows) {
@@ -67,14 +85,25 @@
 
 TEST(BerTable, TheTableDoesNotDependOnTheThreadCount) {
   const BerRequest request = SmallSweep();
-  EXPECT_EQ(BerCsv(Sweep(request, 1)), BerCsv(Sweep(request, 2)));
+  const std::vector<TSweepRow> fixedBudget = Sweep(request, 1);
+  ASSERT_EQ(PointsOf(fixedBudget), kSmallSweepPoints);
+  for (const TSweepRow& row : fixedBudget) EXPECT_EQ(row.counts.bits, 40000u) << MilliDbText(row.snrMilliDb) << " dB";
+  EXPECT_EQ(BerCsv(fixedBudget), BerCsv(Sweep(request, 2)));
   // Without a fixed bit budget a point stops once it has enough error events, so the order in
   // which threads finish must not decide where it stops.
   BerRequest eventTarget = SmallSweep();
   eventTarget.bits.reset();
   eventTarget.minEvents = 30;
   eventTarget.maxBits = 2'000'000;
-  EXPECT_EQ(BerCsv(Sweep(eventTarget, 1)), BerCsv(Sweep(eventTarget, 3)));
+  const std::vector<TSweepRow> stopped = Sweep(eventTarget, 1);
+  ASSERT_EQ(PointsOf(stopped), kSmallSweepPoints);
+  // Points that all ran to maxBits would agree on any number of threads, so the events must be
+  // what stopped each of these.
+  for (const TSweepRow& row : stopped) {
+    EXPECT_GE(row.counts.errorEvents, eventTarget.minEvents) << MilliDbText(row.snrMilliDb) << " dB";
+    EXPECT_LT(row.counts.bits, eventTarget.maxBits) << MilliDbText(row.snrMilliDb) << " dB";
+  }
+  EXPECT_EQ(BerCsv(stopped), BerCsv(Sweep(eventTarget, 3)));
 }
 
 TEST(BerTable, MergedShardsGiveTheOneProcessTable) {
@@ -88,12 +117,17 @@
     // the plain request with the shard passed beside it.
     shards.push_back(ParseBerShard(ShardFile(shardRequest, Sweep(request, 1, shardRequest.shard))));
     names.push_back("shard" + std::to_string(index) + ".csv");
-  }
-  EXPECT_EQ(shards[0].index, 2u);
-  EXPECT_EQ(shards[0].count, 3u);
+    EXPECT_EQ(shards.back().index, index);
+    EXPECT_EQ(shards.back().count, 3u);
+    // The frames go to the shards in turn: of the 40, shard 0 has 14 and the other two 13 each.
+    for (const TSweepRow& row : shards.back().rows)
+      EXPECT_EQ(row.counts.bits, index == 0 ? 14000u : 13000u) << names.back();
+  }
   // The plain sweep runs on 2 threads and the shards on 1, so neither way of dividing the work may
   // change a count.
-  EXPECT_EQ(BerCsv(MergeSweepShards(names, shards)), BerCsv(Sweep(request, 2)));
+  const std::vector<TSweepRow> whole = Sweep(request, 2);
+  ASSERT_EQ(PointsOf(whole), kSmallSweepPoints);
+  EXPECT_EQ(BerCsv(MergeSweepShards(names, shards)), BerCsv(whole));
 }
 
 // Writes each part as a shard file, reads it back and merges them all, giving the exception's text
@@ -158,7 +192,12 @@
 TEST(BerTable, ShardFilesThatAreNotWhole) {
   BerRequest request = Shard(SmallSweep(), 0, 2);
   const std::string good = ShardFile(request, ShardRows(request));
-  EXPECT_NO_THROW(ParseBerShard(good));
+  // The damaged files below are made from this one, so it must be read right and not just accepted.
+  TSweepShard whole;
+  ASSERT_NO_THROW(whole = ParseBerShard(good));
+  EXPECT_EQ(whole.index, 0u);
+  EXPECT_EQ(whole.count, 2u);
+  EXPECT_EQ(BerCsv(whole.rows), good.substr(good.find("snr_db")));
   // Keeps the text up to the line break before the 9.5 dB row. It still ends in a whole line, so
   // only the number of points in the sweep line shows that two rows are gone.
   const std::string firstRow = good.substr(0, good.find("\n9.5,") + 1);
@@ -186,23 +225,66 @@
 }
 
 // Counts past what the sweep line gives a shard (which could wrap past 2^64
-// when added) are refused, naming the file and line that hold them.
+// when added) are refused, naming the line that holds them.
 TEST(BerTable, CountsPastTheShardsBudgetAreRefused) {
   const BerRequest request = SmallSweep();
-  std::vector<TSweepRow> full = ShardRows(Shard(request, 0, 2));
-  EXPECT_EQ(MergeError({{Shard(request, 0, 2), full}, {Shard(request, 1, 2), ShardRows(Shard(request, 1, 2))}}),
-            "merged");
-  // Rounded down to whole frames of 1000 bits, 18446744073709551000, so that only the size of the
+  const BerRequest first = Shard(request, 0, 2), second = Shard(request, 1, 2);
+  const std::vector<TSweepRow> full = ShardRows(first);
+  EXPECT_EQ(MergeError({{first, full}, {second, ShardRows(second)}}), "merged");
+  // One frame more than the shard's 20, and nearly 2^64 bits. The second is rounded down to
+  // 18446744073709551000, whole frames of 1000 bits like the first, so that only the size of the
   // count is left to refuse.
-  full[1].counts.bits = UINT64_MAX / 1000 * 1000;
-  try {
-    ParseBerShard(ShardFile(Shard(request, 0, 2), full));
-    ADD_FAILURE() << "a row of nearly 2^64 bits read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("line 5: 18446744073709551000 bits, where the sweep line gives a point 20000"),
-              std::string::npos)
-        << e.what();
-  }
+  for (const std::uint64_t bits : {std::uint64_t{21000}, std::uint64_t{UINT64_MAX / 1000 * 1000}}) {
+    for (std::size_t point = 0; point < full.size(); ++point) {
+      std::vector<TSweepRow> past = full;
+      past[point].counts.bits = bits;
+      // The rows start at line 4, after the two lines of the preamble and the header.
+      const std::string expected = "line " + std::to_string(4 + point) + ": " + std::to_string(bits) +
+                                   " bits, where the sweep line gives a point 20000";
+      try {
+        ParseBerShard(ShardFile(first, past));
+        ADD_FAILURE() << "accepted, not refused with: " << expected;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+// Writes the text to a file in the temporary directory and gives the file's path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// The parser is given no file name, so it is the command that must say which file is wrong.
+TEST(BerTable, TheMergeCommandNamesTheFilePastItsBudget) {
+  const BerRequest request = SmallSweep();
+  const BerRequest first = Shard(request, 0, 2), second = Shard(request, 1, 2);
+  std::vector<TSweepRow> rows = ShardRows(second);
+  const std::string intact = WriteTempFile("ber_table_intact.csv", ShardFile(first, ShardRows(first)));
+  const std::string edited = WriteTempFile("ber_table_edited.csv", ShardFile(second, rows));
+  // Both files merge at first, so the refusal further down can only come from the changed count.
+  std::ostringstream table, noError;
+  EXPECT_EQ(RunBerMerge({intact, edited}, table, noError), 0) << noError.str();
+  EXPECT_EQ(table.str(), BerCsv(Sweep(request, 2)));
+
+  rows[1].counts.bits = 21000;
+  WriteTempFile("ber_table_edited.csv", ShardFile(second, rows));
+  std::ostringstream noTable, error;
+  EXPECT_EQ(RunBerMerge({intact, edited}, noTable, error), 1);
+  EXPECT_EQ(noTable.str(), "");
+  const std::string line = error.str();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_NE(line.find("ber_table_edited.csv"), std::string::npos) << line;
+  EXPECT_NE(line.find("line 5: 21000 bits, where the sweep line gives a point 20000"), std::string::npos) << line;
+  EXPECT_EQ(line.find("ber_table_intact.csv"), std::string::npos) << line;
+  std::remove(intact.c_str());
+  std::remove(edited.c_str());
 }
 
 // Shards summing 2.5e10 error events and more, where the exact interval's series gives up.
@@ -219,10 +301,21 @@
   ASSERT_NO_THROW(merged =
                       MergeSweepShards({"a.csv", "b.csv"}, {ParseBerShard(ShardFile(Shard(request, 0, 2), rows)),
                                                             ParseBerShard(ShardFile(Shard(request, 1, 2), rows))}));
-  const BerColumns columns = DeriveBerColumns(merged[0]);
-  // The rate is 1.2e11 / 1e15 = 0.00012, and the interval must still lie on both sides of it.
-  EXPECT_LT(columns.berLow, columns.ber);
-  EXPECT_GT(columns.berHigh, columns.ber);
+  ASSERT_EQ(PointsOf(merged), kSmallSweepPoints);
+  const BerColumns half = DeriveBerColumns(rows[0]);
+  for (const TSweepRow& row : merged) {
+    // One shard alone has the same rate as both together, so only the counts show that both were
+    // added.
+    EXPECT_EQ(row.counts.bits, 1'000'000'000'000'000u);
+    EXPECT_EQ(row.counts.bitErrors, 120'000'000'000u);
+    EXPECT_EQ(row.counts.errorEvents, 30'000'000'000u);
+    const BerColumns columns = DeriveBerColumns(row);
+    // The rate is 1.2e11 / 1e15 = 0.00012, and the interval must still lie on both sides of it,
+    // narrower than one shard's, as it rests on twice the events.
+    EXPECT_LT(columns.berLow, columns.ber);
+    EXPECT_GT(columns.berHigh, columns.ber);
+    EXPECT_LT(columns.berHigh - columns.berLow, half.berHigh - half.berLow);
+  }
 }
 
 }  // namespace
